The lesson file code walks the XML tree in two separately written loops: one gathers an element's text, the other measures how deeply elements nest. Both do the same traversal in document order, yet their conditions for climbing and stopping differ, so a reader has to prove each one correct separately, and a fix to one can miss the other. The test for what counts as text is also written out twice. State the traversal and the text test once each. The text gathered, the nesting depth, the files accepted or refused and the messages must stay as they are.

There are two walks over a pugixml tree here, innerText and nestingDepth. Each goes down to the first child, otherwise on to the next sibling, otherwise up until some ancestor has a next sibling. Neither recurses. What differs is the work per node: innerText appends the value of pcdata and cdata nodes, while nestingDepth keeps the largest element depth. The traversal is the harder part to get right, and it is the part that is duplicated.

The two copies have also drifted apart. innerText descends only from a node that is an element with a child, while nestingDepth descends from any node with a child. innerText climbs while there is no next sibling and the node is not the starting one, while nestingDepth climbs while there is no next sibling and relies on running out of parents. Both are correct for their present use, but that only becomes clear after working through each loop by hand.

The ending of nestingDepth shows the cost of this. The document node has no sibling, so the climb passes through it and ends on a null node. The comparison with document in the following if therefore never decides anything, although it looks like the stop condition. If somebody reused that loop for an inner element without a next sibling, it would climb past that element and run on into the siblings of its ancestors. The loop in innerText does not have this problem, because it compares with the starting node.

I therefore make one function template, walkBelow, out of the loop in innerText and let it carry the depth as well. It takes the top node and a callable, and it calls the callable with each node below the top and that node's depth, where the children of the top have depth 0. innerText and nestingDepth then contain only their per-node work. The climb stops explicitly at the top, so the same code serves the whole document and a single element.

pugixml offers its own traversal through xml_tree_walker, and I considered it. It needs a derived class with a virtual for_each for each use, so innerText and nestingDepth would each gain a small class with a member for its result. Two short lambdas say the same with less around them. Plain recursion would be shorter still, but nestingDepth is the very function that finds out how deep a tree is, so it must not assume that the tree is shallow. The walk stays iterative.

Take the document `<r>a<b>c</b><e/>d</r>` and call innerText on r. Today the loop appends a, enters b, appends c, climbs to b, moves to e, moves to the last text node and appends d. It then climbs to r and stops with "acd". With walkBelow the same nodes arrive in the same order with depths 0, 0, 1, 0 and 0. The lambda appends the values of the three text nodes, so the result is again "acd".

For the same document nestingDepth gives 2 today: r counts as 1, b and e count as 2, and the text nodes are ignored. Under walkBelow the element r has depth 0 and b and e have depth 1, so taking the maximum of depth + 1 gives 2 again. The difference lies only in the ending. The present loop leaves through a null node with its depth counter at -2, whereas the new one stops at the document with the counter at -1. Neither value is used afterwards.

Starting from an inner element matters most, because the loader calls innerText on single children of a paragraph that usually have siblings. With innerText called on b above, the walk visits the text c, climbs to b and must stop there even though e follows. The new climb tests at != top before it asks for a sibling, and the check after the climb breaks out at the top. The result is "c", as it is now. An empty node or an element without children has no first child, so the loop body never runs and the text is empty.

Dropping two conditions needs a justification. The null tests during the climb are unnecessary because the walk starts below top, which means that climbing parents always reaches top before it runs out. The restriction to elements when descending is unnecessary as well: below the starting node, pugixml gives children only to elements, so asking for a first child is enough.

The test for pcdata or cdata appears in innerText and again where parseLessonFile refuses text beside the root. Both mean character data, so I name it isText and use it in both places. The loop over the top-level nodes stays a plain loop over the document's children. It returns on the first text node, and moving it into the walk would gain nothing. Its failure message is untouched, and so is the count of roots.

No signature changes, so the loader, the main screen and the fuzz target need no adjustment. The existing tests already pin innerText for nested, empty and inner elements. A useful addition would be a file nested exactly MaxLessonNesting levels, which should pass the depth check, and one nested a level deeper, which should be refused with its depth in the message. An off-by-one in the shared depth count would show up there first. A case that starts at an element with following siblings and checks that their text stays out would guard the stop at top.

@@ -10,21 +10,43 @@
 
 namespace lessons {
 
-std::string innerText(const pugi::xml_node& node) {
-  // Document order without recursion: down to the first child, else on to the next sibling of
-  // the nearest ancestor below `node` that has one.
-  std::string out;
-  pugi::xml_node at = node.first_child();
+namespace {
+
+bool isText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Calls `visit` with every node below `top` and its depth, 0 for the children of `top`.
+// Document order without recursion: down to the first child, else on to the next sibling of
+// the node itself or of its nearest ancestor below `top` that has one.
+template <typename Visit>
+void walkBelow(const pugi::xml_node& top, Visit visit) {
+  int depth = 0;
+  pugi::xml_node at = top.first_child();
   while (at) {
-    if (at.type() == pugi::node_pcdata || at.type() == pugi::node_cdata) out += at.value();
-    if (at.type() == pugi::node_element && at.first_child()) {
+    visit(at, depth);
+    if (at.first_child()) {
+      ++depth;
       at = at.first_child();
       continue;
     }
-    while (at && !at.next_sibling() && at != node) at = at.parent();
-    if (!at || at == node) break;
+    // `top` is an ancestor of every node visited, so the climb always ends there at the latest.
+    while (at != top && !at.next_sibling()) {
+      at = at.parent();
+      --depth;
+    }
+    if (at == top) break;
     at = at.next_sibling();
   }
+}
+
+}  // namespace
+
+std::string innerText(const pugi::xml_node& node) {
+  std::string out;
+  walkBelow(node, [&out](const pugi::xml_node& at, int) {
+    if (isText(at)) out += at.value();
+  });
   return out;
 }
 
@@ -33,22 +55,9 @@
 // The deepest element nesting of the document, walked without recursion.
 int nestingDepth(const pugi::xml_document& document) {
   int deepest = 0;
-  int depth = 0;
-  pugi::xml_node at = document.first_child();
-  while (at) {
+  walkBelow(document, [&deepest](const pugi::xml_node& at, int depth) {
     if (at.type() == pugi::node_element) deepest = std::max(deepest, depth + 1);
-    if (at.first_child()) {
-      at = at.first_child();
-      ++depth;
-      continue;
-    }
-    while (at && !at.next_sibling()) {
-      at = at.parent();
-      --depth;
-    }
-    if (!at || at == document) break;
-    at = at.next_sibling();
-  }
+  });
   return deepest;
 }
 
@@ -68,7 +77,7 @@
   int roots = 0;
   for (pugi::xml_node node : document->children()) {
     if (node.type() == pugi::node_element) ++roots;
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+    if (isText(node))
       return Failure("Lesson file is not well-formed XML: text beside the root element");
   }
   if (roots != 1)
